When the same window-class name, ignoring ASCII case, or the same executable name stands in two rows of the known-application table, the earlier row silently wins and the later entry is dead. An empty entry is equally dead, because empty names are never looked up. Neither mistake is noticed, and an application can end up under another one's identifier and display name. Please make the build fail when either list holds such an entry, judged by the same comparison that real lookups use. Lookup results for today's table must stay exactly as they are.

The lookup today has two layers. `firstRow` walks `table` from the top and returns the first row that a predicate accepts. `byClassName` gives it a predicate that loops over `row.wmClasses`, and `knownApp` gives it another that loops over `row.executables`. Because the walk stops at the first accepted row, the position of a row decides who wins when two rows hold the same name.

That rule is harmless as long as no name is repeated, but nothing in the code enforces this. The table is a plain constexpr array, so an entry pasted into the wrong row compiles without complaint. The later row then keeps an entry that can never be reached, and the application that reports this name gets the earlier row's `bundleId` and `displayName`.

The class list makes the mistake easier to commit, because it is compared ignoring ASCII case. Suppose an earlier row lists "sample-term" and a later one lists "Sample-Term". The two strings differ when I read them in the source, yet `PawletKit::ASCII::equalIgnoringCase` treats them as equal. Under the present code a class of "SAMPLE-TERM" gives the earlier row, the build succeeds, and "Sample-Term" in the later row is never selected.

An empty entry is a second kind of dead entry. `byClassName` returns `std::nullopt` for an empty reported name before it searches, and `knownApp` does the same for an empty executable name. An empty string in either list could therefore never match anything, and it would most likely be a typing slip.

The table is already constexpr, so the natural place for the check is the compiler. A unit test could walk `knownApps()` and compare entries, but it would have to repeat the comparison rules, and it would only speak up when somebody runs it. A `static_assert` stops the mistake in the same build that introduces it, and it costs nothing at run time.

I want the check to ask the real question, which is whether looking up a listed name leads back to the row that lists it. If the check calls the very function that serves real lookups, the two cannot drift apart. This means that the search itself has to become constexpr, and so `firstRow`, `byClassName` and the executable predicate should become one piece of code instead of three.

The two kinds of name differ in only two respects: which list of the row is searched and how the strings are compared. I put these into a small struct, `Lookup`, with a pointer to the `KnownApp` member and a comparison function. Its `rowNamed` takes a `std::string_view`, returns null for an empty name, and otherwise returns the address of the first row that holds the name. Two constants, `byClass` and `byExecutable`, fix the pairings, so a call site cannot combine a list with the wrong comparison.

Returning an address matters for the check. `reachesEveryName` goes through every entry of its list and requires `rowNamed(known)` to be the address of the row being visited. Comparing contents such as `bundleId` would be weaker, because two rows could carry the same identifier and still differ in display name. For the example above, `rowNamed("Sample-Term")` returns the address of the earlier row, the comparison with the later row fails, and the `static_assert` for `byClass` stops the build. An empty entry gives a null pointer, which is no row's address, so it fails in the same way.

There is one obstacle. The header declares `equalIgnoringCase` as an ordinary function, not a constexpr one, so a `static_assert` cannot call it. I therefore need a local constexpr comparison, `equalFolded`. It duplicates a small rule, but the alternative is worse: if I kept the library call for real lookups and used the local one for the check alone, the check would vouch for a comparison that real lookups do not use. With `equalFolded` serving both, the `PawletKit/ASCII.hpp` include has no further use here, and `<algorithm>` comes in for `std::equal`.

The folding has to agree with what that header promises: only A to Z change, and every other byte is kept. `equalFolded` tests for exactly this range, so the bytes next to it, such as '@' and '[', stay as they are. Bytes of UTF-8 sequences lie outside the range whether `char` is signed or not, and the locale plays no part. `std::equal` with both end iterators also returns false for different lengths, so a prefix does not count as a match.

The order in `knownApp` must not move: the class first, then the instance, then the executable. A small function, `knownRow`, turns an absent name into no result and copies the found row into the `std::optional<KnownApp>` that the header promises. With `wmClass` set to "" and `wmInstance` holding a listed name, the present code gets `std::nullopt` for the class and finds the row through the instance. In the new code `rowNamed` returns null for the empty class, and the second call finds the same row. An executable name that differs from its entry only in a capital letter matches nothing before or after, because `byExecutable` compares with plain `==`.

I keep the linear walk. A sorted index with binary search would also bring repeated names together, but it needs an ordering, a computed array size and a constexpr sort, all for a table of 11 rows. The walk in row order also matches the header's wording, which speaks of the first known application.

Some repetitions are deliberately allowed. The same string may be a window class in one row and an executable in another, since the two lists are checked separately and `knownApp` already settles their precedence. A name written twice within one row also passes, because it still leads to its own row and misdirects nobody. The comment at the top and the one above the table should state the rule, so that whoever adds an entry knows it before the compiler tells them.

For callers nothing changes. The workspace code assigns `bundleIdentifier()` and `displayName()` to its application info, and both read the row from `knownApp`, whose signature stays. The existing tests already compare both results for a set of identities, and they should pass untouched. The new guarantee needs no runtime test, since a build that succeeds is the evidence. If I add cases at all, they should pin an empty class with a listed instance, a listed class in different capitals, and an executable whose capitals differ from its entry.

@@ -1,14 +1,14 @@
 /*
  * Maps Linux window-class and executable names onto the bundle identifiers the focus rules use,
- * through one fixed table searched in row order. knownApp tries the class name, then the instance
+ * through one fixed table searched in row order. The build fails if a listed name is empty or leads
+ * to an earlier row than its own. knownApp tries the class name, then the instance
  * name, each ignoring ASCII case, and only then the executable name, compared exactly.
  * bundleIdentifier and displayName read the matched row, or fall back to the first non-empty raw
  * name.
  */
 #include "app-core/Focus/LinuxAppIdentity.hpp"
 
-#include "PawletKit/ASCII.hpp"
-
+#include <algorithm>
 #include <array>
 
 namespace PupnikCore {
@@ -16,6 +16,9 @@
 namespace {
 
 using KnownApp = LinuxAppIdentity::KnownApp;
+// One of a row's two name lists, and the way its names are compared with a reported one.
+using NameList = std::span<std::string_view const> KnownApp::*;
+using NameMatch = bool (*)(std::string_view, std::string_view);
 
 constexpr std::string_view ghosttyClasses[] { "com.mitchellh.ghostty", "ghostty" };
 constexpr std::string_view ghosttyExecutables[] { "ghostty" };
@@ -38,6 +41,8 @@
 
 // Terminal and iTerm2 never run on Linux; they keep their rows so the table names every application
 // the rules know.
+// No two rows may share a window class, ignoring ASCII case, or an executable name; the assertions
+// below check this.
 constexpr std::array<KnownApp, 11> table { {
     { "com.apple.Terminal", "Terminal", {}, {} },
     { "com.googlecode.iterm2", "iTerm2", {}, {} },
@@ -52,28 +57,58 @@
     { "com.todesktop.230313mzl4w4u92", "Cursor", cursorClasses, cursorExecutables },
 } };
 
-template<typename Matches>
-std::optional<KnownApp> firstRow(Matches matches)
+// Folds only A to Z, as PawletKit::ASCII does, but is constexpr, so the assertions below can use the
+// same comparison as the lookups.
+constexpr bool equalFolded(std::string_view a, std::string_view b)
 {
-    for (auto const& row : table)
-        if (matches(row))
-            return row;
-    return std::nullopt;
+    auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return folded(x) == folded(y); });
 }
 
-std::optional<KnownApp> byClassName(std::optional<std::string> const& name)
+// How one kind of name is looked up in the table.
+struct Lookup {
+    NameList names;
+    NameMatch matches;
+
+    // The first row that lists the name, or null. An empty name matches nothing, so an empty class
+    // falls through to the instance.
+    constexpr KnownApp const* rowNamed(std::string_view name) const
+    {
+        if (name.empty())
+            return nullptr;
+        for (auto const& row : table)
+            for (auto known : row.*names)
+                if (matches(known, name))
+                    return &row;
+        return nullptr;
+    }
+
+    // Whether looking up each listed name leads back to the row that lists it. An empty name, or one
+    // that an earlier row lists too, does not.
+    constexpr bool reachesEveryName() const
+    {
+        for (auto const& row : table)
+            for (auto known : row.*names)
+                if (rowNamed(known) != &row)
+                    return false;
+        return true;
+    }
+};
+
+constexpr Lookup byClass { &KnownApp::wmClasses, equalFolded };
+// Executable names are compared case-sensitively, unlike the WM_CLASS halves.
+constexpr Lookup byExecutable { &KnownApp::executables,
+    [](std::string_view a, std::string_view b) { return a == b; } };
+
+static_assert(byClass.reachesEveryName(), "a window class is empty or also listed by an earlier row");
+static_assert(byExecutable.reachesEveryName(), "an executable is empty or also listed by an earlier row");
+
+std::optional<KnownApp> knownRow(Lookup const& lookup, std::optional<std::string> const& name)
 {
-    // An absent or empty name matches nothing, so an empty class falls through to the instance.
-    if (!name || name->empty())
-        return std::nullopt;
-    return firstRow([&](KnownApp const& row) {
-        // For example, a class of "Code - Insiders" or "code - insiders" selects the Insiders row
-        // either way.
-        for (auto known : row.wmClasses)
-            if (PawletKit::ASCII::equalIgnoringCase(known, *name))
-                return true;
-        return false;
-    });
+    if (auto const* row = name ? lookup.rowNamed(*name) : nullptr)
+        return *row;
+    return std::nullopt;
 }
 
 std::optional<std::string> firstPresent(LinuxAppIdentity const& identity)
@@ -95,20 +130,11 @@
 
 std::optional<KnownApp> LinuxAppIdentity::knownApp() const
 {
-    if (auto row = byClassName(wmClass))
+    if (auto row = knownRow(byClass, wmClass))
         return row;
-    if (auto row = byClassName(wmInstance))
+    if (auto row = knownRow(byClass, wmInstance))
         return row;
-    if (!executableName || executableName->empty())
-        return std::nullopt;
-    return firstRow([&](KnownApp const& row) {
-        // Executable names are compared case-sensitively, unlike the WM_CLASS halves: "Ghostty" as
-        // an executable matches no row, while "ghostty" gives the Ghostty row.
-        for (auto known : row.executables)
-            if (known == *executableName)
-                return true;
-        return false;
-    });
+    return knownRow(byExecutable, executableName);
 }
 
 std::optional<std::string> LinuxAppIdentity::bundleIdentifier() const
